ListenExerciseCell works out the width, heights and vertical positions of its two texts twice, once for the row height and once for the layout. A change to one can leave rows too tall or too short. Define that arithmetic once, with every resulting height and frame unchanged.

fittedHeight() and layoutSubviews() each subtract three margins and buttonSide() from the width, measure content_ and detail_ at that width, and put half a margin between them. The only safeguard is the header comment, which says the two have to change together. If someone alters the gap in layoutSubviews() alone, the code still compiles, but the row height no longer matches where the detail label ends. The controller derives its row height from fittedHeight() plus 1, so the mismatch would show up in the table.

I want one function that returns both text frames for a given width. layoutSubviews() then assigns those frames, and fittedHeight() is the bottom of the detail frame plus one margin. Sharing only the text width would be smaller, but it would leave the vertical sums duplicated, and those are just as easy to get out of step. A private member would need a declaration in the class, whereas a file-local function taking the two labels and the width keeps the change inside this file. The header comment must stop warning about repeated sums, and the worked example for the height should stay with fittedHeight().

On a phone at width 320, with text heights of 20 and 15, fittedHeight() gives 12 + 20 + 6 + 15 + 12 = 65 today. With the shared function the content frame is (12, 12, 254, 20) and the detail frame is (12, 38, 254, 15). The detail frame ends at 53, and one more margin gives 65 again. On a tablet at width 768, the text width is 664; heights of 30 and 24 give 104 both ways. The additions also run in the same order, so rounding does not change.

One order does change: detail_ is measured before content_ receives its frame. The labels are separate and detail_ is measured at an explicit width, so this should have no effect. A test should check that fittedHeight() equals the detail label's maxY() plus the margin after layout, on both phone and tablet, and with a name that wraps.

@@ -1,8 +1,8 @@
 /*
  * Shows one material with its texts on the left and an unstick button on the right. Whoever fills
  * the row calls setLesson() and also sets indexPath and delegate, because a press on the button
- * reports through those two. fittedHeight() and layoutSubviews() repeat the same sums and have to
- * change together, or the row height won't suit its contents.
+ * reports through those two. fittedHeight() and layoutSubviews() both take the texts' places from
+ * textFramesAt(), so that the row height suits its contents.
  */
 #include "listening/ListenExerciseCell.h"
 
@@ -60,15 +60,25 @@
     setNeedsLayout();
 }
 
+namespace {
+struct TextFrames { ui::Rect content, detail; };
+
 // Three margins are taken off: left of the text, between text and button, and right of the button.
-// On a phone at width 320 that leaves 320 - 36 - 30 = 254; text heights of 20 and 15 then give 12
+TextFrames textFramesAt(const ui::Label& content, const ui::Label& detail, double width)
+{
+    const double textWidth = width - 3 * margin() - buttonSide();
+    const double contentHeight = content.sizeThatFits({textWidth, 10000}).height;
+    const double detailHeight = detail.sizeThatFits({textWidth, 10000}).height;
+    return {{margin(), margin(), textWidth, contentHeight},
+            {margin(), margin() + contentHeight + margin() / 2, textWidth, detailHeight}};
+}
+} // namespace
+
+// On a phone at width 320 the texts get 320 - 36 - 30 = 254; text heights of 20 and 15 then give 12
 // + 20 + 6 + 15 + 12 = 65.
 double ListenExerciseCell::fittedHeight(double width) const
 {
-    const double textWidth = width - 3 * margin() - buttonSide();
-    const double gap = margin() / 2;
-    return margin() + content_->sizeThatFits({textWidth, 10000}).height + gap +
-           detail_->sizeThatFits({textWidth, 10000}).height + margin();
+    return textFramesAt(*content_, *detail_, width).detail.maxY() + margin();
 }
 
 void ListenExerciseCell::layoutSubviews()
@@ -77,11 +87,9 @@
     const ui::Rect bounds = contentView().bounds();
     // The button's column is reserved even while it is hidden, so the name wraps the same way
     // whether or not the material is stuck.
-    const double textWidth = bounds.size.width - 3 * margin() - buttonSide();
-    const double contentHeight = content_->sizeThatFits({textWidth, 10000}).height;
-    content_->setFrame({margin(), margin(), textWidth, contentHeight});
-    const double detailHeight = detail_->sizeThatFits({textWidth, 10000}).height;
-    detail_->setFrame({margin(), margin() + contentHeight + margin() / 2, textWidth, detailHeight});
+    const TextFrames texts = textFramesAt(*content_, *detail_, bounds.size.width);
+    content_->setFrame(texts.content);
+    detail_->setFrame(texts.detail);
     // At width 320 on a phone the button starts at 320 - 12 - 30 = 278, a margin past the text's
     // right edge at 12 + 254 = 266.
     unStick_->setFrame({bounds.size.width - margin() - buttonSide(), (bounds.size.height - buttonSide()) / 2,
